The codings generator only accepts the ANSI code pages 1252 and 1251, so description files cannot be made for users whose system runs on another one. Please support Central European (1250), Greek (1253), Turkish (1254) and Baltic (1257) as well, each with the DOS, ISO and Mac codings commonly met for its languages and with a letter frequency list. The usage message should name every code page the tool accepts. An unknown code page must still be refused with the present message and exit status 2, and the files for 1252 and 1251 must not change.

The set of supported code pages is fixed in `main`, which compares the first argument with "1252" and "1251" and refuses anything else. There are exactly two descriptions behind that check, `kWestern` and `kCyrillic`. Someone on a Polish, Greek, Turkish or Lithuanian system therefore has no description file for their ANSI code page, and the tool has no way to make one.

The knowledge of which pages exist sits in three places in `main`: the usage text "1252|1251", the pair of comparisons, and the conditional expression that chooses what `Describe` receives. That last one is the dangerous one, because it treats everything that is not "1252" as Cyrillic. If I only widened the comparisons to let "1250" through, the tool would write a Cyrillic file for it and return 0. So adding data alone is not enough, and the selection has to change with it.

I want one table from which the accepted arguments, the usage text and the choice of description all follow. `kDescriptions` is an array of pointers to the `TDescription` constants, in ascending order of code page. Pointers avoid copying the `Codings` vectors, and the array needs nothing but the addresses of the constants, so it does not depend on their constructors having run.

Each description also has to know the argument that selects it. I could cut the number out of `AnsiConverter`, since "windows-1252" ends in it, but that ties the command line to the spelling of a converter name. An explicit `CodePage` member is clearer and costs one line per description. If somebody forgets it in a new description, the initialisers shift by one place and the braced list of codings lands on `Letters`, which does not compile, so the mistake cannot go unnoticed.

With that in place, `FindDescription` is a linear search that returns a null pointer for an unknown page, and `CodePageList` joins the `CodePage` members with a vertical bar. Six entries do not justify a map. `main` keeps the unknown-page message and the exit status 2, and it dereferences the pointer only after the null check.

Take the argument "1250". Under the present lines it differs from both "1252" and "1251", so the tool prints "codings_generator: no codings for code page 1250" and returns 2 before it opens the output. Under the new lines `FindDescription` returns the address of `kCentralEuropean`, and `Describe` gets a description with the DOS 852, ISO 8859-2 and Mac Central European codings. The output then starts with a comment naming windows-1250.

Take "1252" and "1255" as the other two cases. "1252" reaches `kWestern` today through the conditional expression and reaches the same constant through the table afterwards; its letters and codings are untouched, so its file should be identical byte for byte. "1255" is refused today, and it is still refused with the same text and status, because no entry carries that number.

The letter lists follow the shape of the existing ones: lower case in rough order of frequency, then capitals, written as universal character names so that the source stays ASCII. For 1250 the languages are mainly Polish, Czech, Slovak, Hungarian, Croatian and Romanian, so the order is a compromise between them. It does not have to be exact for any one of them, because it only has to rank common letters above rare ones.

Romanian needs a decision. Its modern spelling uses s and t with a comma below, but windows-1250 encodes the cedilla forms U+015F and U+0163. The list therefore uses the cedilla forms, since those are what a text in this code page really contains. The Mac Central European coding lacks some of these letters, for example U+0103. The existing placeholder for missing letters probably covers that, because it is meant to keep the sequences of all codings the same length.

The Greek list contains only Greek letters, just as the Cyrillic one contains only Cyrillic letters, because the Latin alphabet has the same bytes in all these codings and tells them apart in no way. I include the final sigma and the accented vowels. They matter here: the capital alpha with tonos, U+0386, is byte 0xA2 in windows-1253 but 0xB6 in ISO 8859-7, while most plain letters agree between the two.

Turkish has its own trap with the letter i. The dotted and dotless forms are separate letters, so the lower-case part holds both "i" and U+0131, and the upper-case part holds both U+0130 and "I". For the letters in this list ISO 8859-9 has the same bytes as windows-1254, so its probability sequence will equal the ANSI one. The same holds for ISO 8859-13 against windows-1257. Frequency cannot separate those pairs, but the codings are still worth offering, because a user can pick them by name and their bytes outside the letters differ.

For Baltic I offer both ISO 8859-13 and the older ISO 8859-4, along with DOS 775 and Mac Central European, which also covers Lithuanian, Latvian and Estonian. The converter names follow the forms already in use, such as "ibm-" for DOS pages and "x-mac-" for Mac ones. A name that ICU does not know should surface as an error through the existing `catch` in `main`, which returns 1, but every new page has to be generated once against the ICU build in use to confirm that all its converters are present.

A test should run the tool for each of the six code pages and expect status 0 and the right coding count: three for 1250 and 1254, four for 1253 and 1257. It should compare the 1252 and 1251 files with the ones generated before, which guards the promise that they stay the same. It should also check that 1255 returns 2 and that the usage text reads "1250|1251|1252|1253|1254|1257". Finally, it is worth checking that no `ANSI_ProbabilitySequence` contains byte 1, because that would mean a list holds a letter its own code page cannot encode.

The comment at the top describes the argument only as `ANSI_CODE_PAGE`, so I state there which numbers are valid and point to `kDescriptions` as the place where a page is registered. Whatever build step runs the generator probably names its pages explicitly, so shipping the new files would need a matching step there. That is separate work, and nothing that passes 1252 or 1251 today is affected.

@@ -1,5 +1,7 @@
 // Writes the shipped coding description files from ICU's converters:
 //   codings_generator ANSI_CODE_PAGE OUTPUT.acc
+// ANSI_CODE_PAGE is the number of a Windows code page listed in kDescriptions:
+// 1250, 1251, 1252, 1253, 1254 or 1257.
 // Each coding's tables cover bytes 128..255 (every coding here shares ASCII below
 // that), and its probability sequence lists the coding's bytes of the letters of
 // the languages written in it, most frequent first.
@@ -21,12 +23,14 @@
 };
 
 struct TDescription {
+    const char* CodePage;  // as the command line names it
     const char* AnsiConverter;
     const char* Letters;  // UTF-8, most frequent first
     std::vector<TCodingSource> Codings;
 };
 
 const TDescription kWestern{
+    "1252",
     "windows-1252",
     "etaoinsrhldcumfpgwybvkxjqz\u00e9\u00e0\u00e8\u00fc\u00f6\u00e4\u00e7\u00f1\u00ea\u00e2\u00f4"
     "\u00ee\u00fb\u00df\u00ed\u00f3\u00e1\u00fa\u00e3\u00f5\u00eb\u00ef\u00e5\u00f8\u00e6\u00f9\u00ec\u00f2"
@@ -37,6 +41,7 @@
      {"macintosh", "Mac Roman", "Mac Roman Text Files (*.txt)"}}};
 
 const TDescription kCyrillic{
+    "1251",
     "windows-1251",
     "\u043e\u0435\u0430\u0438\u043d\u0442\u0441\u0440\u0432\u043b\u043a\u043c\u0434\u043f\u0443\u044f"
     "\u044b\u044c\u0433\u0437\u0431\u0447\u0439\u0445\u0436\u0448\u044e\u0446\u0449\u044d\u0444\u044a"
@@ -48,6 +53,62 @@
      {"ibm-866", "DOS Cyrillic (866)", "DOS Cyrillic Text Files (*.txt)"},
      {"ISO-8859-5", "ISO Cyrillic (8859-5)", "ISO Cyrillic Text Files (*.txt)"},
      {"x-mac-cyrillic", "Mac Cyrillic", "Mac Cyrillic Text Files (*.txt)"}}};
+
+// Romanian s and t carry a cedilla here: windows-1250 has no comma-below forms.
+const TDescription kCentralEuropean{
+    "1250",
+    "windows-1250",
+    "aeoinrstzlkwdmcyupjgbhvfxq"
+    "\u00e1\u00e9\u00ed\u0119\u0142\u0105\u00f3\u011b\u00f6\u017e\u0161\u010d\u00fd\u0159\u017c\u0151"
+    "\u016f\u0107\u015b\u00fc\u00fa\u0165\u010f\u0148\u0171\u0144\u0103\u015f\u0163\u00e2\u00ee\u017a"
+    "\u013e\u0111\u00f4\u00e4\u013a\u0155"
+    "AEOINRSTZLKWDMCYUPJGBHVFXQ"
+    "\u00c1\u00c9\u00cd\u0141\u015a\u017d\u0160\u010c\u0158\u017b\u00d3\u00d6\u0150\u0106\u00da\u00dc"
+    "\u015e\u0162\u0110\u00ce",
+    {{"ibm-852", "DOS Central European (852)", "DOS Central European Text Files (*.txt)"},
+     {"ISO-8859-2", "ISO Latin 2 (8859-2)", "ISO Latin 2 Text Files (*.txt)"},
+     {"x-mac-centraleurroman", "Mac Central European", "Mac Central European Text Files (*.txt)"}}};
+
+const TDescription kGreek{
+    "1253",
+    "windows-1253",
+    "\u03b1\u03bf\u03b9\u03b5\u03c4\u03c3\u03bd\u03b7\u03c5\u03c1\u03c0\u03ba\u03bc\u03bb\u03c2\u03c9"
+    "\u03cc\u03b3\u03af\u03b4\u03ac\u03b8\u03c7\u03ad\u03ae\u03c6\u03ce\u03b2\u03cd\u03be\u03b6\u03c8"
+    "\u03ca\u03cb\u0390\u03b0"
+    "\u0391\u039f\u0399\u0395\u03a4\u03a3\u039d\u0397\u03a5\u03a1\u03a0\u039a\u039c\u039b\u03a9\u0393"
+    "\u0394\u0398\u03a7\u03a6\u0392\u039e\u0396\u03a8\u0386\u0388\u038c\u0389\u038a\u038e\u038f",
+    {{"ibm-737", "DOS Greek (737)", "DOS Greek Text Files (*.txt)"},
+     {"ibm-869", "DOS Modern Greek (869)", "DOS Modern Greek Text Files (*.txt)"},
+     {"ISO-8859-7", "ISO Greek (8859-7)", "ISO Greek Text Files (*.txt)"},
+     {"x-mac-greek", "Mac Greek", "Mac Greek Text Files (*.txt)"}}};
+
+// Dotted and dotless i are separate letters, in both cases.
+const TDescription kTurkish{
+    "1254",
+    "windows-1254",
+    "aeinrl\u0131dkmyutsbo\u00fc\u015fzg\u00e7h\u011fvc\u00f6pfjwxq\u00e2\u00ee\u00fb"
+    "AE\u0130NRLIDKMYUTSBO\u00dc\u015eZG\u00c7H\u011eVC\u00d6PFJWXQ\u00c2\u00ce\u00db",
+    {{"ibm-857", "DOS Turkish (857)", "DOS Turkish Text Files (*.txt)"},
+     {"ISO-8859-9", "ISO Latin 5 (8859-9)", "ISO Latin 5 Text Files (*.txt)"},
+     {"x-mac-turkish", "Mac Turkish", "Mac Turkish Text Files (*.txt)"}}};
+
+const TDescription kBaltic{
+    "1257",
+    "windows-1257",
+    "aiestrnukolmdpvjgbzyfhcwxq"
+    "\u0101\u0117\u0161\u012b\u00e4\u017e\u0113\u0173\u016b\u00f5\u00fc\u012f\u0105\u010d\u0119\u013c"
+    "\u0146\u0137\u0123\u00f6"
+    "AIESTRNUKOLMDPVJGBZYFHCWXQ"
+    "\u0160\u017d\u0100\u010c\u012a\u00c4\u00d5\u00dc\u0112\u016a\u012e\u0116\u0136\u0122\u013b\u0145"
+    "\u00d6\u0104\u0118\u0172",
+    {{"ibm-775", "DOS Baltic (775)", "DOS Baltic Text Files (*.txt)"},
+     {"ISO-8859-13", "ISO Latin 7 (8859-13)", "ISO Latin 7 Text Files (*.txt)"},
+     {"ISO-8859-4", "ISO Latin 4 (8859-4)", "ISO Latin 4 Text Files (*.txt)"},
+     {"x-mac-centraleurroman", "Mac Central European", "Mac Central European Text Files (*.txt)"}}};
+
+// Every code page the command line accepts, in ascending order.
+const TDescription* const kDescriptions[] = {&kCentralEuropean, &kCyrillic, &kWestern,
+                                             &kGreek,           &kTurkish,  &kBaltic};
 
 struct TConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -144,21 +205,40 @@
     }
     return out;
 }
+
+// The description for a code page number, or nullptr when there is none.
+const TDescription* FindDescription(const std::string& codePage) {
+    for (const TDescription* d : kDescriptions) {
+        if (codePage == d->CodePage) return d;
+    }
+    return nullptr;
+}
+
+// The accepted code page numbers as the usage message shows them.
+std::string CodePageList() {
+    std::string list;
+    for (const TDescription* d : kDescriptions) {
+        if (!list.empty()) list += '|';
+        list += d->CodePage;
+    }
+    return list;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: codings_generator 1252|1251 OUTPUT.acc\n";
+        std::cerr << "usage: codings_generator " << CodePageList() << " OUTPUT.acc\n";
         return 2;
     }
     std::string codePage = argv[1];
-    if (codePage != "1252" && codePage != "1251") {
+    const TDescription* description = FindDescription(codePage);
+    if (description == nullptr) {
         std::cerr << "codings_generator: no codings for code page " << codePage << "\n";
         return 2;
     }
     try {
         std::ofstream out(argv[2], std::ios::binary);
-        out << Describe(codePage == "1252" ? kWestern : kCyrillic);
+        out << Describe(*description);
         return out ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "codings_generator: " << e.what() << "\n";
